The limits test for TEngineAnswerMemo sets MaxWordBytes to 8, so it remembers only words short enough to sit in a slot. Please cover longer words too: when the entry limit or the text limit makes the memo start afresh, such a word must still get its own answer, and a word one byte over the word limit must stay unremembered. A wrong answer there would silently misjudge spelling.

TEngineAnswerMemo keeps a word's text in one of two places. A word of at most kInlineBytes, which is 8, lies in the slot itself; a longer one lies in FText, and the slot holds its offset. The limits test, StaysWithinItsLimitsAndNeverGivesAWrongAnswer, builds its memo with MaxWordBytes at 8. Every word which that memo accepts therefore fits in a slot, and the restart that a limit forces never involves an offset into FText. That restart is where a stale offset or leftover text could do harm, so it deserves a test of its own.

NumberedWord gives very short words: NumberedWord(7) is "7w", two bytes. I want the same numbering with words that are certain to pass the 8-byte mark, so a small helper puts a ten-byte prefix in front. The number 7 then gives "long-word-7w", which is 12 bytes, and the numbers 10 to 99 give 13 bytes. Raising the limits in the existing test instead would lose its coverage of short words, and its 20-byte text limit is chosen for words of seven bytes. A separate test leaves those checks as they are.

The entry limit and the text limit can each cause the restart, so I run the same loop under two sets of limits. In the first, MaxEntries is 4 and the text limit of 4096 bytes is far away. In the second, MaxEntries is 1000 and MaxTextBytes is 50, so the text runs out first: four 12-byte words take 48 bytes, and a fifth would need 60. No five of these words fit in 50 bytes, so a count of at most 4 holds in both cases and one check serves for both.

After each Remember the test asks for that same word and demands its answer. The header says the memo starts afresh when a limit is reached, and I take this to mean that the word which meets the limit is then stored; the implementation of Remember probably clears first and inserts afterwards. Earlier words may be gone by then, so for them the test accepts no answer but rejects a wrong one. I do not pin down the exact moment of the restart, because the header does not promise whether a memo may be filled right up to its limit.

MaxWordBytes is 13 in both sets, which also pins the edge of the word limit. The header says that longer words are not remembered, so the 13-byte words from 10 to 99 must be found, while "long-word-100w", at 14 bytes, must give std::nullopt. I leave open whether refusing that word affects the other entries, since the header does not say. The tests need no new include, and the memo itself does not change.

@@ -22,6 +22,11 @@
   std::string word = std::to_string(aNumber);
   word.push_back('w');
   return word;
+}
+
+// Too long for a slot's own text, so that the word is kept in the text buffer.
+std::string LongNumberedWord(int aNumber) {
+  return "long-word-" + NumberedWord(aNumber);
 }
 
 TEST(EngineAnswerMemo, StaysWithinItsLimitsAndNeverGivesAWrongAnswer) {
@@ -86,5 +91,30 @@
   }
 }
 
+// The text buffer starts afresh with the table, whichever limit is met first: a long word
+// remembered after that is found, and no word gets the answer of another.
+TEST(EngineAnswerMemo, LongWordsKeepTheirOwnAnswersWhenALimitIsReached) {
+  const TEngineAnswerMemo::TLimits limitsToReach[] = {
+      {/*MaxEntries=*/4, /*MaxTextBytes=*/4096, /*MaxWordBytes=*/13},
+      {/*MaxEntries=*/1000, /*MaxTextBytes=*/50, /*MaxWordBytes=*/13},
+  };
+  for (const auto& limits : limitsToReach) {
+    TEngineAnswerMemo memo(limits);
+    for (int i = 0; i < 100; ++i) {
+      memo.Remember(LongNumberedWord(i), i % 3 == 0);
+      EXPECT_LE(memo.Count(), 4u) << "50 bytes hold at most four of these words";
+      ASSERT_EQ(memo.Find(LongNumberedWord(i)), i % 3 == 0) << i;
+      for (int j = 0; j < i; ++j) {
+        const auto answer = memo.Find(LongNumberedWord(j));
+        if (answer) {
+          EXPECT_EQ(*answer, j % 3 == 0) << j << " after " << i;
+        }
+      }
+    }
+    memo.Remember(LongNumberedWord(100), true);
+    EXPECT_EQ(memo.Find(LongNumberedWord(100)), std::nullopt) << "one byte too long";
+  }
+}
+
 }  // namespace
 }  // namespace qv
